A message for the player under the top bar is cut off with "..." as soon as it is wider than one line, so the reason a click did nothing can be lost. Let a longer message continue on a second centred line. Messages that fit should look as they do now.

ShowHintField passes the hint through Shortened with a room of `seaW - 30` and draws a single line, so whatever does not fit is replaced by "...". The field is fixed at rows 37 to 59, which leaves no place for more text. These messages explain why a click had no effect, and the explanation often comes at the end of the sentence, which is exactly the part that gets cut.

I take the lines from WrapText with a limit of two, in the same Font14 and the same room. It breaks at spaces where it can and still ends the last line with "..." if two lines are too few, so an overlong message stays bounded. A smaller font would keep the field one line high, but it would be harder to read and would only move the limit. WrapWords has no line limit, so a long message could spread down over the sea. The field takes the width of the wider line and grows downwards by a new constant, HintLineStep, of 16 pixels for the second line. Each line is centred on its own within that width.

Take a `seaW` of 627, which gives a room of 597. A message 300 pixels wide now gets a field from x 153 to 473 and rows 37 to 59, with its text at (163, 42), and the new arithmetic gives the same numbers. A message about 900 pixels wide is now cut to fit 597. If it breaks into lines of 580 and 320 pixels, the field runs from x 13 to 613 and rows 37 to 75, with the lines at (23, 42) and (153, 58).

The order screen passes WhaleHuntText to ShowHint, and that text probably fits on one line, so its field should not change. A test should pin down the one-line field's position, a long message whose field reaches row 75 with text on both lines, and a message too long for two lines, which must not make the field any taller.

@@ -26,6 +26,8 @@
 const int PanelMargin = 4;
 // The row below the panel's upper card, which holds the terrain block.
 const int CardBottom = 170;
+// From one line of a message under the top bar to the next, in pixels.
+const int HintLineStep = 16;
 
 // Every panel text is black, antialiased, on a transparent background, drawn literally.
 void PanelText(CTextFont* font, int x, int y, const std::string& text)
@@ -43,18 +45,26 @@
 std::string hint;
 int hintTicks = 0;
 
-// The message in a field of the bar's kind just under the bar, centred over the sea.
+// The message in a field of the bar's kind just under the bar, centred over the sea: on one line when it fits, else
+// on two centred lines in a taller field, ended with "..." when even two are too few.
 void ShowHintField()
 {
     if (hint.empty() || !Font14)
         return;
     const int seaW = ScreenW() - PanelWidth;
-    const std::string text = Shortened(Font14, hint, seaW - 30);
-    const int w = TextLength(Font14, text);
+    const std::vector<std::string> lines = WrapText(Font14, hint, seaW - 30, 2);
+    int w = 0;
+    for (const std::string& line : lines)
+        w = std::max(w, TextLength(Font14, line));
     const int x1 = (seaW - w) / 2 - 10;
-    rectfill(buffer, x1, 37, x1 + w + 20, 59, makecol(191, 154, 99));
-    rect(buffer, x1, 37, x1 + w + 20, 59, makecol(140, 100, 63));
-    PanelText(Font14, x1 + 10, 42, text);
+    const int y2 = 59 + (static_cast<int>(lines.size()) - 1) * HintLineStep;
+    rectfill(buffer, x1, 37, x1 + w + 20, y2, makecol(191, 154, 99));
+    rect(buffer, x1, 37, x1 + w + 20, y2, makecol(140, 100, 63));
+    int y = 42;
+    for (const std::string& line : lines) {
+        PanelText(Font14, x1 + 10 + (w - TextLength(Font14, line)) / 2, y, line);
+        y += HintLineStep;
+    }
 }
 
 // Whatever the network has to say (joining, hosting addresses, a player who left), kept inside the part of the
